The device checks for re-exposure, synthetic exposure and colour space conversion run each kernel over the whole test picture from row 0, in a single launch. The program also runs operators in stripes and splits the work into smaller launches, so a kernel that mishandles a later starting row or a split launch still passes here. Extend these checks so that every setting they cover is also compared with the CPU driver when the picture is processed in stripes and short launches, with the same tolerance of 1. A failure should say which stripe height it came from.

Every case in these tests goes through expectAgreement. It runs the CPU driver with MP_ExecuteKernelOnCPU, requires the result 0, runs the device through onDevice, and then allows each sample to differ by at most 1. The CPU half is a sound reference. The limit lies in the device half, because onDevice has only one way of running the kernel.

onDevice executes one stripe that starts at row 0, covers all H rows and uses a pack size of W * H, so the kernel always sees a first row of 0 and one launch. The execution manager has more freedom than that: it runs large pictures in 500-row stripes, and executeStripe takes a first row, a row count and a pack size. A kernel can therefore compute the right colour for each pixel and still read or write the wrong row once its work starts elsewhere, and the present comparison has no way to notice.

Take the stripe height 16 as an example. The picture is 64 by 48, so the stripes start at rows 0, 16 and 32. If a kernel ignored its starting row, the stripe at row 16 would return what belongs elsewhere, and the first sample in doubt would be number 3 * 64 * 16 = 3072. Today sample 3072 comes from the same launch as sample 0, so such a kernel passes. With a striped run, sample 3072 comes from a stripe that starts at row 16 and is held against the CPU value for that row.

The second example is a height of 7 with a pack size of 100. The stripes start at 0, 7, 14 and so on up to 42, and the last one has only 6 rows, because std::min cuts it at H. A full stripe holds 448 pixels, so it needs at least five launches. Since 100 is not a multiple of the width 64, this also covers pack sizes that do not match whole rows. None of this happens in the present runs, where the pack size equals the whole picture.

I want three shapes of run, each for its own reason. The height H with packs of 1000 pixels keeps a single stripe but splits it into launches, which separates launch trouble from stripe trouble. The height 16 with 16 * W pixels gives even stripes that each fit in one launch, which isolates the starting row. The height 7 with 100 pixels combines both and adds the short last stripe.

The simplest arrangement is to keep the whole picture as the source block and move only the first row and the destination pointer. Then y_offset stays 0, as in onDevice, and block rows equal picture rows. Uploading only the rows of each stripe would be closer to how large pictures are handled, but each stripe would then start at row 0 of its own block, and the starting row is exactly what I want to exercise. It would also need the right y_offset for each stripe, which is a separate question.

I considered changing onDevice itself, but it lives in the shared support header, and other device tests probably rely on its single run. A helper in this fixture is enough. It follows onDevice in replacing the CPU driver with markerDriver while the device works and restoring it afterwards, so a silent fallback to the CPU cannot pass for agreement. It also expects 0 from createStripeBuffers and from every executeStripe call, and the message for a failing stripe gives its top row.

The output of a striped run should start from a visible fill rather than zeros. If a stripe were never read back, zeros could look correct wherever the expected picture is black. Starting from 0x5a5a means an unwritten sample differs clearly from a black or a white result.

For the comparison I prefer to reuse expectAgreement with an optional plan instead of copying its loop. The CPU reference, the check for 0, the tolerance and the message then remain the same for both kinds of run, and a call without a plan still goes to onDevice. The cost is that the CPU driver runs again for every plan, which is small for a 64 by 48 picture. It has one benefit: each plan starts from a fresh copy of the record, because expectAgreement takes MP_Params by value, so nothing the driver writes into it carries over to the next plan.

Striped runs belong in a separate call next to the existing one in each test. The assertions in expectAgreement end only that function, so a failure over the whole picture does not prevent the striped runs. If both fail, the arithmetic is the likely cause. If only the striped ones fail, the addressing is. The text passed as what carries the stripe height, so the message identifies the run.

Tolerance must stay at 1 for the striped runs, and I compare them with the CPU rather than demand exact equality with the whole device run. An OpenCL compiler may round differently when the launch size changes, and that would not be a defect. The rest is small: std::min needs the algorithm header, and the comment above expectAgreement has to mention both kinds of run.

@@ -3,6 +3,7 @@
 // CPU device is installed).
 #include "tests/engine/operators/colour/ColourDeviceTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -12,14 +13,53 @@
 
 class ExposureColourSpaceDeviceTest : public ColourDeviceTest {
 protected:
-    // Runs the CPU driver directly and the device kernel, and lets each sample differ by at most
-    // 1.
-    void expectAgreement(const char* key, const Image& src, MP_Params p, const std::string& what)
+    // A striped run: the rows of one stripe and the most pixels of one kernel launch in it.
+    struct StripePlan {
+        int rows;
+        int packSize;
+    };
+
+    // The kernel run over the picture stripe by stripe, each stripe reading back its own rows.
+    // The whole picture stays the source block, so every stripe but the first starts below row 0.
+    // As in onDevice, the CPU driver is replaced meanwhile, so that a fallback would show.
+    Image onDeviceInStripes(const char* key, const Image& src, MP_Params& p, const StripePlan& plan)
+    {
+        MP_KernelDispatchEntry* e = MP_FindKernelDispatchEntry(key);
+        const MP_KernelDriver saved = e->driver;
+        e->driver = markerDriver;
+        // Neither black nor white, so that rows nobody wrote show.
+        Image out(src.size(), 0x5a5a);
+        p.width = W;
+        p.height = H;
+        p.y_offset = 0;
+        EXPECT_EQ(manager->createStripeBuffers(MP_CALCMODE_OPENCL_CPU, key, W, H, 6, 6), 0);
+        for (int top = 0; top < H; top += plan.rows) {
+            const int rows = std::min(plan.rows, H - top);
+            EXPECT_EQ(manager->executeStripe(src.data(), H, top, rows, out.data() + 3 * W * top, &p, plan.packSize), 0)
+                << key << " stripe at row " << top;
+        }
+        manager->releaseStripeBuffers();
+        e->driver = saved;
+        return out;
+    }
+
+    // expectAgreement for striped runs: the whole picture in short launches, even stripes of one
+    // launch each, and uneven stripes in launches that are no multiple of the width.
+    void expectStripedAgreement(const char* key, const Image& src, const MP_Params& p, const std::string& what)
+    {
+        for (const StripePlan& plan : {StripePlan{H, 1000}, StripePlan{16, 16 * W}, StripePlan{7, 100}})
+            expectAgreement(key, src, p, what + " in stripes of " + std::to_string(plan.rows) + " rows", &plan);
+    }
+
+    // Runs the CPU driver directly and the device kernel, over the whole picture or in the stripes
+    // of a plan, and lets each sample differ by at most 1.
+    void expectAgreement(const char* key, const Image& src, MP_Params p, const std::string& what,
+                         const StripePlan* plan = nullptr)
     {
         Image cpu = src, cpuOut(src.size());
         // The driver must report success, 0, before the outputs are compared.
         ASSERT_EQ(MP_ExecuteKernelOnCPU(key, W, H, cpu.data(), cpuOut.data(), 6, 6, &p, -1, 0, 0), 0);
-        const Image dev = onDevice(key, src, p);
+        const Image dev = plan ? onDeviceInStripes(key, src, p, *plan) : onDevice(key, src, p);
         for (std::size_t i = 0; i < src.size(); ++i)
             ASSERT_LE(std::abs(static_cast<int>(dev[i]) - static_cast<int>(cpuOut[i])), 1)
                 << key << " " << what << " sample " << i << " source " << src[i];
@@ -50,7 +90,9 @@
         MP_Params p = record();
         p.p[0][0] = from;
         p.p[1][0] = to;
-        expectAgreement("MP_calcPixelReExposePicture", src, p, std::to_string(from) + "->" + std::to_string(to));
+        const std::string what = std::to_string(from) + "->" + std::to_string(to);
+        expectAgreement("MP_calcPixelReExposePicture", src, p, what);
+        expectStripedAgreement("MP_calcPixelReExposePicture", src, p, what);
     }
 }
 
@@ -62,6 +104,7 @@
         MP_Params p = record();
         p.p[0][0] = s;
         expectAgreement("MP_calcPixelSyntheticExposePicture", src, p, std::to_string(s));
+        expectStripedAgreement("MP_calcPixelSyntheticExposePicture", src, p, std::to_string(s));
     }
 }
 
@@ -94,6 +137,7 @@
             p.p[4][k] = c.b[k];
         }
         expectAgreement("MP_calcPixelColorSpaceConversion", src, p, c.name);
+        expectStripedAgreement("MP_calcPixelColorSpaceConversion", src, p, c.name);
     }
 }
 
